When a contrast check in the palette test fails, its message seldom says enough to act on. A faint bar symbol is reported by name and ratio alone, with neither of its colours. A disabled Save button is reported without the colour of its text, and a faint line in the settings without saying which line it is. No contrast failure states the minimum, or the style and palette in use, though the light palette depends on the style. Make these failures, and a failure to open the note, explain themselves. What passes and fails must stay the same.

These tests measure painted pixels, so a failure is only as useful as the measurement that it prints. At the moment each check composes its own message, and each leaves out something different. The bar symbols give a name and a ratio, the disabled Save gives its background and a ratio, and the separators and the switch's track give both colours. None of the four messages gives the minimum that was missed.

The cause for the symbols and for Save is strongestContrast. It goes through every pixel, keeps the highest ratio against the background and returns only that number. The pixel that produced the ratio is forgotten, so the caller cannot name its colour even if it wants to. Better wording in the messages alone would not help, because the function has to return the colour itself.

I therefore turn it into strongestInk, which returns the QColor of the strongest pixel. It starts from the background colour with a contrast of 1 and replaces both whenever a pixel has a strictly higher ratio. The caller then computes Contrast::ratio from the returned colour and the same background. That is the same calculation on the same pair of colours, so the value compared with 3.0 or 4.5 is the one compared today. I prefer this to returning a struct of colour and ratio, since the ratio follows from the two colours and a second field would only repeat it.

The blank picture deserves a thought. If nothing is drawn on a button, every pixel equals the background, and the present function returns 1. The new one returns the background colour, whose ratio against itself is 1, so the check still fails. The message now shows the same colour twice, which tells a symbol that is missing from one that is merely faint. Today both cases look like a low number.

For the wording I want one helper, report, shared by the four contrast checks. It takes what was measured, the colour drawn, the colour behind it and the minimum, and it works out the ratio itself. With a single place for the sentence, the messages cannot drift apart again. The minimum is passed as an argument because text needs 4.5 while symbols, lines and the track need 3.0.

The helper also adds the class name of the application's style, and the Window and WindowText colours of the application's palette. In the light case the palette is whatever the style gives, so two machines can paint different colours under the same test row. Without that context, a light failure on one machine is hard to reproduce on another. I take the class name from the meta-object rather than the style's objectName, because an object name can be empty and a class name cannot. I put this in the failure message rather than in a log line at start-up, so that a passing run prints nothing new.

Take a disabled Save whose text is painted #828282 on #323232. The ratio is roughly 3.34, below 4.5, so the check fails both before and after. The present message says "disabled Save on #323232:" followed by the ratio, and the reader has to guess the text colour. The new one begins "disabled Save: #828282 on #323232 is", gives the ratio, says that at least 4.5:1 is wanted, and ends with the style and the palette. That is enough to tell whether the text colour or the background is the surprise.

Now take a separator painted #262626 on a card of #323232, which gives roughly 1.18 against the required 3.0. The present message names both colours but not the line, although the loop runs over at least two of them. The new message starts with the line's number, the count of separators and its y position within the settings screen. The number alone depends on the order in which findChildren returns the widgets, so the y position is what lets someone find the line on the screen. Mapping to the settings screen is safe, because the lines are found as its descendants.

The loop still stops at the first faint line. I considered collecting all the faint lines into one message, but each description is now fairly long, and several joined together would be hard to read. One line that is properly identified is enough to start from. The check that there are at least two separators gets a message with the number found, since zero lines and one line point to different mistakes.

There is one more silent step in the symbol test. Writing the note already passes the user's problem() to QVERIFY2, but opening it uses a bare QVERIFY, so a failure there says only that the expression is false. AppUser promises that problem() says what was wrong whenever a step fails, and openNote is such a step, returning nullptr on failure. Using QVERIFY2 with problem() gives the opening of the note the same treatment as the writing.

I leave the number format of the ratio as it is instead of rounding it to two decimals. A ratio of 4.498 would be rounded to 4.50 and printed beside a wanted minimum of 4.5, which would read as a pass that failed. The default formatting of arg keeps enough digits to avoid that in practice. The minimum goes through the same formatting, so 3.0 appears as 3:1.

No separate test is called for, because the text only appears when a check fails and the checks are themselves the tests. What has to hold is that the thresholds stay at 3.0 for symbols, lines and track and at 4.5 for Save, and that the same pixels are compared as before. A sensible way to look at the wording is to raise one minimum temporarily on a local build and read the result. QStyle, QApplication and Contrast are already used or included here, so no new header should be needed.

@@ -72,16 +72,41 @@
     return QColor(most);
 }
 
-// The contrast of the strongest pixel of `image` against `background`: the ink of a symbol or a
-// text at the middle of its strokes.
-double strongestContrast(const QImage& image, const QColor& background)
-{
+// The colour of the pixel of `image` that contrasts most with `background`: the ink of a symbol or
+// a text at the middle of its strokes. It is `background` itself when nothing is drawn there.
+QColor strongestInk(const QImage& image, const QColor& background)
+{
+    QColor ink = background;
     double strongest = 1;
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, Contrast::ratio(QColor(image.pixel(x, y)), background));
-    }
-    return strongest;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const double contrast = Contrast::ratio(pixel, background);
+            if (contrast > strongest) {
+                ink = pixel;
+                strongest = contrast;
+            }
+        }
+    }
+    return ink;
+}
+
+// What a failed check says of `what`: the colour drawn, the colour behind it, their contrast and
+// the least it may be; then the style and the palette, since the light palette is whatever the
+// style gives.
+QString report(const QString& what, const QColor& drawn, const QColor& background, double minimum)
+{
+    const QString measured = QStringLiteral("%1 on %2 is %3:1, at least %4:1 wanted")
+                                 .arg(drawn.name(), background.name())
+                                 .arg(Contrast::ratio(drawn, background))
+                                 .arg(minimum);
+    const QPalette palette = QApplication::palette();
+    const QString painted =
+        QStringLiteral("style %1, window %2, text %3")
+            .arg(QString::fromLatin1(QApplication::style()->metaObject()->className()),
+                 palette.color(QPalette::Window).name(),
+                 palette.color(QPalette::WindowText).name());
+    return QStringLiteral("%1: %2 (%3)").arg(what, measured, painted);
 }
 
 // What the window shows where `widget` is: the widget over whatever lies behind it.
@@ -170,11 +195,13 @@
             button = candidate->isVisible() ? candidate : button;
         QVERIFY2(button, name);
         const QImage image = picture(button);
-        const double contrast = strongestContrast(image, backgroundOf(image));
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1: %2:1").arg(name).arg(contrast)));
+        const QColor background = backgroundOf(image);
+        const QColor ink = strongestInk(image, background);
+        QVERIFY2(Contrast::ratio(ink, background) >= 3.0,
+                 qPrintable(report(QLatin1String(name), ink, background, 3.0)));
     };
     check("settingsButton");
-    QVERIFY(user_->openNote(0));
+    QVERIFY2(user_->openNote(0), qPrintable(user_->problem()));
     check("copyButton");
     check("shareButton");
 }
@@ -193,15 +220,20 @@
     Screen* settings = user_->stack()->topScreen();
     QCOMPARE(settings->objectName(), QStringLiteral("settingsView"));
     const auto separators = settings->findChildren<QWidget*>(QStringLiteral("separator"));
-    QVERIFY(separators.size() >= 2);
+    QVERIFY2(separators.size() >= 2,
+             qPrintable(QStringLiteral("separators found: %1").arg(separators.size())));
+    int number = 0;
     for (QWidget* line : separators) {
+        ++number;
         // The line against the rows it separates.
         const QColor card = backgroundOf(picture(line->parentWidget()));
         const QColor drawn(picture(line).pixel(line->width() / 2, 0));
-        const double contrast = Contrast::ratio(drawn, card);
-        QVERIFY2(contrast >= 3.0, qPrintable(QStringLiteral("%1 on %2: %3:1")
-                                                 .arg(drawn.name(), card.name())
-                                                 .arg(contrast)));
+        const QString which = QStringLiteral("separator %1 of %2, at y %3")
+                                  .arg(number)
+                                  .arg(separators.size())
+                                  .arg(line->mapTo(settings, QPoint(0, 0)).y());
+        QVERIFY2(Contrast::ratio(drawn, card) >= 3.0,
+                 qPrintable(report(which, drawn, card, 3.0)));
     }
 }
 
@@ -233,10 +265,10 @@
     QVERIFY(save);
     QTRY_VERIFY(!save->isEnabled());
     const QImage saveImage = picture(save);
-    const double saveContrast = strongestContrast(saveImage, backgroundOf(saveImage));
-    QVERIFY2(saveContrast >= 4.5, qPrintable(QStringLiteral("disabled Save on %1: %2:1")
-                                                 .arg(backgroundOf(saveImage).name())
-                                                 .arg(saveContrast)));
+    const QColor saveBackground = backgroundOf(saveImage);
+    const QColor saveInk = strongestInk(saveImage, saveBackground);
+    QVERIFY2(Contrast::ratio(saveInk, saveBackground) >= 4.5,
+             qPrintable(report(QStringLiteral("disabled Save"), saveInk, saveBackground, 4.5)));
 
     // The switch, off: its track against the card.
     auto* toggle = sheet->findChild<QAbstractButton*>(QStringLiteral("currentSwitch"));
@@ -246,10 +278,8 @@
     const QColor card = backgroundOf(switchImage);
     // Inside the track, clear of the knob that sits at its left end.
     const QColor track(switchImage.pixel(switchImage.width() - 12 - 8, switchImage.height() / 2));
-    const double trackContrast = Contrast::ratio(track, card);
-    QVERIFY2(trackContrast >= 3.0, qPrintable(QStringLiteral("track %1 on %2: %3:1")
-                                                  .arg(track.name(), card.name())
-                                                  .arg(trackContrast)));
+    QVERIFY2(Contrast::ratio(track, card) >= 3.0,
+             qPrintable(report(QStringLiteral("track of the switch, off"), track, card, 3.0)));
 }
 
 QTEST_MAIN(PaletteContrastTest)
